VXLK_GetEncKeyType recognises an encryption key type only when the name arrives with no white space around it. Names with leading or trailing spaces, tabs or line ends should give the same type as the bare name, so that padded text does not count as unrecognised.

VXLK_GetEncKeyType passes the caller's string straight to lstrcmpiA and compares it with three table names. The comparison ignores letter case, but a blank is still a character, so a padded name matches none of the entries. The comment above the function says that callers in the encryption path take 0 as not recognised and 2 as a key with its own phrase. The callers in bidi.cpp and devmerge.cpp both pass a text buffer called szType. That text probably comes from the printer, so padding around it is plausible, and the whole name would then be lost because of one space.

I want the tolerance inside this function, because trimming in each caller would duplicate the rule and could let the two drift apart. Since lstrcmpiA needs a terminated string and pszName is const, I copy the trimmed name into a small local buffer. The alternative is a length-limited comparison, but that would need a separate length check to stop "User" from matching as a prefix. With the copy, the table and the existing comparison stay as they are.

The buffer takes 16 characters, and the longest table name, "FactoryDefault", needs 15 with its terminator. I measure the length after trimming, so a long run of blanks behind a valid name does no harm. A trimmed name of 16 or more characters cannot equal any entry, so it returns 0 before the copy. A string of blanks alone becomes empty and matches nothing. Blanks inside a name stay, so "User Defined" is still not recognised.

Today "UserDefined" gives 2, while "UserDefined " with one trailing space gives 0; afterwards both give 2. Likewise "\tfactorydefault\r\n" goes from 0 to 1. A test should pin down both of these, along with the bare names in mixed case, a string of blanks alone, a name with an inner blank and a name too long for the buffer. The null check stays first, so a null pointer still gives 0.

@@ -29,6 +29,7 @@
 constexpr DWORD kInitDataBytes = 48;    // the random per-printer key data "InitDataBackup"
 constexpr DWORD kInitDataMinBytes = 42; // what the key derivation needs
 constexpr DWORD kDrvUserPassBytes = 76; // printer data "VexilinkDrvUserPass"
+constexpr size_t kEncKeyNameChars = 16; // holds the longest key type name, "FactoryDefault", and its NUL
 
 } // namespace
 
@@ -128,17 +129,30 @@
 }
 
 // The comparison ignores case, so "userdefined" gives 2. Callers in the encryption path depend on
-// 2 meaning a key with its own phrase and on 0 meaning not recognised.
+// 2 meaning a key with its own phrase and on 0 meaning not recognised. Blanks and line ends around
+// the name do not count, so "UserDefined\r\n" gives 2 as well; blanks inside it do.
 INT VXLK_GetEncKeyType(LPCSTR pszName) {
     if (pszName == nullptr) {
         return 0;
     }
+    static const CHAR s_szBlanks[] = " \t\r\n";
+    pszName += std::strspn(pszName, s_szBlanks);
+    size_t cch = std::strlen(pszName);
+    while (cch > 0 && std::strchr(s_szBlanks, pszName[cch - 1]) != nullptr) {
+        --cch;
+    }
+    CHAR szTrimmed[kEncKeyNameChars];
+    if (cch >= ARRAYSIZE(szTrimmed)) {
+        return 0; // longer than every known name
+    }
+    std::memcpy(szTrimmed, pszName, cch);
+    szTrimmed[cch] = '\0';
     static const struct {
         LPCSTR pszName;
         INT nType;
     } s_types[] = {{"FactoryDefault", 1}, {"UserDefined", 2}, {"Unidentified", 3}};
     for (const auto& t : s_types) {
-        if (lstrcmpiA(pszName, t.pszName) == 0) {
+        if (lstrcmpiA(szTrimmed, t.pszName) == 0) {
             return t.nType;
         }
     }
